The small controls demo repeats work while it builds its window. It draws five arrow pictures for the captioned toggle buttons although they use only three colours, so the dark blue and the gray arrow are each drawn twice. It also converts the same button size from twips to pixels separately for each of the three captioned buttons.

Please have start-up draw each arrow colour once and work out that shared size once. The cost is small, but it grows with each button added to the demo. The window must look and behave exactly as it does now.

This program has no hot path of its own once the window is up, because painting belongs to the controls. What it does control is the work done before `w.show()`, and some of that work is plainly repeated. The nearest thing to a hot function here is `arrowIcon`, which is called once for every icon that a button receives. Each call creates a 16 by 16 pixmap, fills it with transparent pixels, opens a `QPainter` on it and draws one triangle.

The repetition is easy to count. `zoom` asks for black, dark blue and gray, `down` asks for dark blue again, and `off` asks for gray again. That makes five pixmaps and five painters for three distinct pictures. Each call also builds a `QPolygon` from an initializer list, which allocates a container on the heap for three points that never change.

The button size follows the same pattern. `zoom`, `down` and `off` each pass `Twips::toPixelsX(825)` and `Twips::toPixelsY(330)` to `setGeometry`, so two conversions become six. The pixel size follows the primary screen's logical dpi, so each conversion probably has to consult the screen or an override. Nothing between the three calls processes events, so I expect the same answer each time.

For the icons I want one small set, drawn once in `main` and handed to the buttons that need it. `QPixmap` is implicitly shared, so passing the same object to two buttons copies a reference and not the pixels. If one holder ever painted on its copy, that copy would detach first, so `zoom` and `down` cannot disturb each other through the shared dark blue arrow. `ToggleButton` takes its icons by const reference and keeps them as `QPixmap` members, which suits this well.

The obvious alternative is to keep the pictures inside `arrowIcon`, in a static table keyed by colour. I reject that because a static `QPixmap` would outlive the `QApplication` object in `main`, and Qt does not support pixmaps after the application object is gone. It would also add a lookup for a set of three that is known in advance. A local object created after `app` is destroyed before it, so the lifetime is right without further care. `QPixmapCache` would solve the lifetime problem, but it brings string keys and eviction, which is too much for three arrows.

Inside `arrowIcon` the three corners can be a `static constexpr` array of `QPoint`, passed to the `drawPolygon` overload that takes a pointer and a count. Both overloads default to the odd-even fill rule, and the corners stay at (4, 5), (12, 5) and (8, 11), so the triangle has the same pixels. The transparent fill still has to come before the drawing, and I leave the brush and the pen alone.

Two examples show the effect. Under the present lines, the gray arrow is drawn once for `zoom` and once more for `off`, which gives two separate pixmaps with equal contents. Under the new lines it is drawn once, and both buttons refer to the same pixel data. For the size, at 96 dpi a pixel is 15 twips, so 825 by 330 twips is 55 by 22 pixels. Today that result is computed three times, and afterwards it is computed once and used for the rectangles at (160, 100), (230, 100) and (230, 130). Drawing falls from five pictures to three, and the conversions for these buttons fall from six to two.

Some details must not move. `down` receives only the icon for its pushed state and `off` only the icon for its disabled state, so I must not hand the whole set to every button, even though that would look tidier. The order of the setter calls stays as it is, and `setValue(true)` on `down` still comes after its icon is set. `peek` is 15 by 15 pixels and has no caption, so it takes no part in the shared size. I use the `setGeometry` overload that takes a `QRect` built from a point and a `QSize`, because it sets position and size in one call just as the four-integer form does.

This is a program to look at, so the main check is by eye: the three captioned buttons should have the same places, sizes and arrows as before, at 96 dpi and at another screen scale. If someone wants to pin it down in a test, comparing `IconDn().cacheKey()` of `zoom` and `down` would show the sharing, provided that the control stores the pixmap it is given, as it probably does. I make no claim about measured time, since the saving is a few small allocations and painter set-ups. The benefit is that another button with one of these arrows adds no drawing.

@@ -19,8 +19,24 @@
     QPainter g(&p);
     g.setBrush(c);
     g.setPen(Qt::NoPen);
-    g.drawPolygon(QPolygon({QPoint(4, 5), QPoint(12, 5), QPoint(8, 11)}));
+    static constexpr QPoint corners[] = {QPoint(4, 5), QPoint(12, 5), QPoint(8, 11)};
+    g.drawPolygon(corners, 3);
     return p;
+}
+
+// One arrow for each state of a toggle button. Copies of a pixmap share their pixels, so one set
+// can serve any number of buttons.
+struct ArrowIcons
+{
+    QPixmap up;
+    QPixmap dn;
+    QPixmap disabled;
+};
+
+// Needs the application object, and the result must not outlive it, as with any pixmap.
+static ArrowIcons drawArrowIcons()
+{
+    return {arrowIcon(Qt::black), arrowIcon(Qt::darkBlue), arrowIcon(Qt::gray)};
 }
 
 int main(int argc, char **argv)
@@ -55,29 +71,36 @@
     peek->setButtonStyle(ZxMiscCtlsV3::ClickOnAndOff_tgl);
     peek->setGeometry(130, 100, 15, 15);
 
+    // The captioned buttons below share one set of arrows and one size, so each arrow is drawn once
+    // and the size is converted once. Local and not static, so that the pixmaps are gone before the
+    // application object is.
+    const ArrowIcons arrows = drawArrowIcons();
+    // 55 by 22 pixels at 15 twips to the pixel.
+    const QSize captionedSize(Twips::toPixelsX(825), Twips::toPixelsY(330));
+
     auto *zoom = new ToggleButton(&w);
     zoom->InitProperties();
-    zoom->setGeometry(160, 100, Twips::toPixelsX(825), Twips::toPixelsY(330));
+    zoom->setGeometry(QRect(QPoint(160, 100), captionedSize));
     zoom->setCaption(u"100%"_s);
     zoom->setAlignment(2);
     zoom->setButtonStyle2(ZxMiscCtlsV3::TextLeftOFIcon_tgl);
-    zoom->setIconUp(arrowIcon(Qt::black));
-    zoom->setIconDn(arrowIcon(Qt::darkBlue));
-    zoom->setIconDisabled(arrowIcon(Qt::gray));
+    zoom->setIconUp(arrows.up);
+    zoom->setIconDn(arrows.dn);
+    zoom->setIconDisabled(arrows.disabled);
 
     auto *down = new ToggleButton(&w);
     down->InitProperties();
-    down->setGeometry(230, 100, Twips::toPixelsX(825), Twips::toPixelsY(330));
+    down->setGeometry(QRect(QPoint(230, 100), captionedSize));
     down->setCaption(u"Down"_s);
-    down->setIconDn(arrowIcon(Qt::darkBlue));
+    down->setIconDn(arrows.dn);
     // Value is exclusive among toggle buttons with the same parent, so this would release peek or
     // zoom if either were on.
     down->setValue(true);
     auto *off = new ToggleButton(&w);
     off->InitProperties();
-    off->setGeometry(230, 130, Twips::toPixelsX(825), Twips::toPixelsY(330));
+    off->setGeometry(QRect(QPoint(230, 130), captionedSize));
     off->setCaption(u"Off"_s);
-    off->setIconDisabled(arrowIcon(Qt::gray));
+    off->setIconDisabled(arrows.disabled);
     off->setEnabled(false);
 
     w.show();
